When SQLite cannot open a database file, the error usually says only that it was unable to open a database file. Whoever set the path cannot tell which file was meant or why. The text should name the file, any VFS chosen, and the system's reason where there is one.

When `sqlite3_open_v2` fails, `open_sqlite_driver` sets `error` to `sqlite3_errmsg(db)` if it has a handle, and to "cannot open " plus the path only if it has none. SQLite hands back a handle even for most failed opens; the null case is essentially running out of memory. So the branch that names the file almost never runs, and the usual text is SQLite's generic one. `Transaction::open` receives this text as its explanation of a failed connection, so it probably reaches whoever configured the database.

I want one sentence that always starts with "cannot open " and the path, followed by SQLite's message when there is a handle. SQLite keeps the operating system's error number for failures to open a file, and `sqlite3_system_errno` returns it, so I can add the reason in parentheses. I translate the number with `std::system_category()` rather than `std::strerror`, because SQLite returns the platform's native error code, which is not an `errno` value everywhere. Putting the whole expression at the failure site would bury the open logic, so a small helper builds the text.

Take `/srv/missing/x.db`, where the directory does not exist. Today the error is "unable to open database file". On Linux it becomes "cannot open /srv/missing/x.db: unable to open database file (No such file or directory)". For `/tmp/x.db?vfs=nosuch`, today's text is "no such vfs: nosuch", and the new one is "cannot open /tmp/x.db through VFS nosuch: no such vfs: nosuch". The name appears twice there, but I accept that, because a registered VFS that fails to open the file would otherwise go unmentioned. No system reason is added in that case, since the stored number is zero.

The text has to be built before `sqlite3_close_v2(db)`, because both the message and the number belong to the handle. Without a handle, the text stops after the path and any VFS name. The function still returns `nullptr`, so only a caller that compares the exact wording would notice, and that still has to be checked. A test should open a file in a missing directory and expect the path and SQLite's message in the error, then try an unknown VFS and expect its name without a parenthesised reason. It should not pin the system's wording, which varies by platform.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -226,6 +227,20 @@
   std::unique_ptr<StatementObserver> observer_;
 };
 
+// Why `path` could not be opened through `vfs` ("" for the default), for whoever set the path:
+// SQLite's own text does not name the file. `db` is what the failed open left, perhaps nullptr.
+std::string open_error_text(sqlite3* db, const std::string& path, const std::string& vfs) {
+  std::string text = "cannot open " + path;
+  if (!vfs.empty()) text += " through VFS " + vfs;
+  if (!db) return text;
+  text += ": ";
+  text += sqlite3_errmsg(db);
+  // The system's reason (no such directory, permission denied), where there is one.
+  if (const int code = sqlite3_system_errno(db); code != 0)
+    text += " (" + std::system_category().message(code) + ")";
+  return text;
+}
+
 }  // namespace
 
 void configure_sqlite_once() {
@@ -259,7 +274,7 @@
   // lock of its own, which would otherwise be taken around every value read.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       vfs.empty() ? nullptr : vfs.c_str()) != SQLITE_OK) {
-    error = db ? sqlite3_errmsg(db) : "cannot open " + path;
+    error = open_error_text(db, path, vfs);
     sqlite3_close_v2(db);
     return nullptr;
   }
